When the plot canvas changes size, the finished drawing stays at its old scale in the top-left corner of the new image. Enlarging leaves white space beside it, and shrinking crops it for good. New strokes, the pointer's plot coordinates and the cursor lines already follow the new size, so they no longer match the curves and axes drawn earlier. After a size change, the screen should show the whole drawing at the new scale, as if it had been drawn at that size. Drawings on a canvas that keeps its size, and exported pictures, should stay as they are.

The canvas has two records of the same drawing. One is the backing image, which `paintEvent` copies to the screen. The other is `strokes_`, which holds every drawing call in plot coordinates since the last `clear()`. The comment in `plotPoint` says why the coordinates are kept: `paintPicture` can then place each stroke again under its own mapping. The screen has no such second chance today.

The cause is in `syncImage`. When the inside of the frame no longer has the size of `image_`, it creates a white image of the new size, draws the old image at (0, 0) and stores the result. The old pixels are neither scaled nor redrawn. However, the plot coordinates span the full width of the inside, from -700 at the left edge to 6100 at the right edge. From that moment the pixels and the mapping disagree.

Take an image 680 pixels wide with a vertical line at x = 3000. The scale is 0.1 pixel per unit, so the line is at pixel 370. If the inside grows to 1360 pixels, the scale becomes 0.2 and x = 3000 belongs at pixel 740. The present code leaves the line at 370, where the pointer now reads as x = 1150. A second line drawn at x = 3000 after the change would land at 740, so the same value would appear in two places.

Shrinking is worse, because it loses information. If the same image goes from 680 to 340 pixels, everything from old pixel 340 onwards is cropped, which is every part of the plot at x = 2700 or more. When the widget grows back to 680 pixels, that half stays white, because the copy only has the cropped image to work from. The strokes for that half are still in `strokes_` all the time.

This matters outside the class too. The viewer's form calls `toWidget(0.0, v)` on the plot, probably to place a cursor line, and that position follows the current size. The energy plot draws its grid, frame and curve once and relies on them staying valid. After a size change, such a cursor line would sit at the right height for the mapping but not for the curve under it.

I want `syncImage` to replay the strokes whenever it creates a new image. The obvious alternative is to scale the old image to the new size. That would blur or drop one-pixel lines, stretch the texts and lose a little more at each step of a drag, and it could not bring back what an earlier shrink cut off. A replay starts from exact plot coordinates each time, so the result depends only on the strokes and the current size.

The code that paints a stroke of any kind already exists, but it sits inside the loop of `paintPicture`. A copy of that switch in `syncImage` would have to be kept equal by hand. I therefore move it into a function template, `paintStroke`, in the anonymous namespace. It takes the painter, the stroke, a mapping from plot coordinates to pixels and a `PictureText`. `paintPicture` passes its `at` lambda with the widened margin, and `syncImage` passes a lambda around `clampedPixel`. A free function also leaves the header untouched.

Two smaller pieces are written twice today and must agree if a replay is to match the first drawing. The pen with square caps and mitre joins is built both in `pen()` and in the picture loop, so both now use `strokePen`. The square of a point, with its `(size - 1) / 2` offset, is computed both in `plotPoint` and in the picture loop, so both now use `pointSquare`. For a point at pixel 370.4 with size 3, the left edge is 370 - 1 = 369 in either place, as it is now.

Texts go through `PictureText`, since the shared switch already ends in `drawOnBaseline`. Constructed without a list to collect into, it paints directly on the given painter, which is what a raster needs. The existing comment says that the baseline is chosen so that the pixels agree with the screen's drawing. I set the painter's font to `font()` before the replay, because the ascent is read from the painter's metrics. The letters keep their pixel size while their top-left corner moves with the scale, which is what drawing at the new size would give.

The order of steps in `syncImage` needs care. `clampedPixel` goes through `toPixel`, and that calls `syncImage` again. If the new image were still in a local variable, the nested call would see the old size and start another replay, without end. So I assign `image_` first and open the painter afterwards. The nested call then finds the sizes equal and returns at once.

That argument fails when the inside has no area. A `QImage` of zero or negative width is null and reports size 0 by 0, which may differ from `inside`, so the nested call would not return early. The function therefore returns straight after the assignment if `image_` is null, before any stroke is mapped. This also improves one case: a canvas squeezed to nothing and then enlarged gets its drawing back, whereas today the null image leaves nothing to copy.

The remaining cases follow from the stroke list. After `clear()` the list is empty, so a resize gives a plain white image. Each stroke carries its own colour and width, so a later `setDrawWidth` does not affect the replay. The strokes are painted in their original order, so a white mask still covers what was drawn before it and nothing drawn after it. `syncImage` only reads `strokes_`, so it can stay `const` with a mutable image.

The cost is one pass over the strokes per size change, and none when the size is unchanged, because the early return stays in front. The energy plot draws one segment or bar per value plus a few lines and texts, so I expect the replay to be cheap enough while a window is dragged. Exported pictures go through the same switch with the same mapping as before, so their content should not change. The comment at the top of the file should also mention the replay, since `syncImage` now does more than allocate.

A test should draw one stroke of every kind on a canvas, resize it, and compare `image()` with that of a second canvas which had the new size from the start. The two should be equal after growing, and also after shrinking and growing back. It should also check that a line at x = 3000 is at pixel 740 when the image is 1360 pixels wide and that pixel 370 is white there. A further case should resize to an empty inside with strokes present and back again, to pin down that the replay ends and the drawing returns. I still have to check that no existing test expects the old pixels to stay in the corner after a resize.

@@ -2,7 +2,8 @@
  * Draws the result plot in plot coordinates onto a backing image that is kept the size of the
  * frame's inside, and records each drawing call as a Stroke. Every drawing method calls syncImage,
  * maps its points through clampedPixel, paints on the image, appends a stroke, moves the current
- * point and asks for a repaint. paintEvent only copies the image to the screen. pictureSize,
+ * point and asks for a repaint. paintEvent only copies the image to the screen. When the inside
+ * changes size, syncImage paints the strokes again on a new image at the new scale. pictureSize,
  * pictureWidening and paintPicture replay the strokes: the part right of the y axis is shifted by
  * whole pixels, and the margin left of it is stretched so that the texts beside the axis fit.
  */
@@ -24,6 +25,53 @@
 namespace {
 // The white space in pixels a text beside the y axis keeps from it in a picture file.
 constexpr double kTextGap = 6.0;
+
+// The pen of lines and outlines, `width` pixels wide.
+QPen strokePen(const QColor& colour, int width) {
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The square of a point, `size` pixels wide and centred on pixel position `p`. For size 3 the
+// corner moves 1 pixel up and left; for size 2 the offset is 0, so the extra pixel falls right
+// and below.
+QRect pointSquare(const QPointF& p, int size) {
+    const QPoint corner(static_cast<int>(std::floor(p.x())) - (size - 1) / 2,
+                        static_cast<int>(std::floor(p.y())) - (size - 1) / 2);
+    return QRect(corner, QSize(size, size));
+}
+
+// Paints one kept stroke; `at` maps plot coordinates to the painter's pixels. The screen's replay
+// and the picture file share it, so that both show the same drawing.
+template <typename Map>
+void paintStroke(QPainter& painter, const PlotCanvas::Stroke& s, const Map& at, PictureText& texts) {
+    using Kind = PlotCanvas::Stroke::Kind;
+    switch (s.kind) {
+        case Kind::Point:
+            painter.fillRect(pointSquare(at(s.x1, s.y1), s.width), s.colour);
+            break;
+        case Kind::Line:
+            painter.setPen(strokePen(s.colour, s.width));
+            painter.drawLine(at(s.x1, s.y1), at(s.x2, s.y2));
+            break;
+        case Kind::Box:
+            painter.setPen(strokePen(s.colour, s.width));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(at(s.x1, s.y1), at(s.x2, s.y2)).normalized());
+            break;
+        case Kind::FilledBox:
+            painter.fillRect(QRectF(at(s.x1, s.y1), at(s.x2, s.y2)).normalized().toAlignedRect(), s.colour);
+            break;
+        case Kind::Text:
+            painter.setPen(s.colour);
+            // On the baseline printText uses, so that the pixels agree.
+            texts.drawOnBaseline(at(s.x1, s.y1) + QPointF(0, painter.fontMetrics().ascent()), s.text);
+            break;
+    }
+}
 }  // namespace
 
 // Mouse tracking sends move events without a pressed button, so the pointer is reported while it
@@ -67,11 +115,7 @@
 }
 
 QPen PlotCanvas::pen(const QColor& colour) const {
-    QPen p(colour);
-    p.setWidth(drawWidth_);
-    p.setCapStyle(Qt::SquareCap);
-    p.setJoinStyle(Qt::MiterJoin);
-    return p;
+    return strokePen(colour, drawWidth_);
 }
 
 void PlotCanvas::clear() {
@@ -87,13 +131,9 @@
     syncImage();
     QPainter painter(&image_);
     const QPointF p = clampedPixel(x, y);
-    // The square is drawWidth_ pixels wide, at least 1, centred on the point. For size 3 the
-    // corner moves 1 pixel up and left; for size 2 the offset is 0, so the extra pixel falls right
-    // and below.
+    // The square is drawWidth_ pixels wide, at least 1.
     const int size = std::max(1, drawWidth_);
-    const QPoint corner(static_cast<int>(std::floor(p.x())) - (size - 1) / 2,
-                        static_cast<int>(std::floor(p.y())) - (size - 1) / 2);
-    painter.fillRect(QRect(corner, QSize(size, size)), colour);
+    painter.fillRect(pointSquare(p, size), colour);
     // The stroke keeps plot coordinates, not pixels, so that paintPicture can place it again under
     // its own mapping.
     strokes_.push_back({Stroke::Kind::Point, x, y, x, y, colour, size, {}});
@@ -220,38 +260,7 @@
     // image.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font());
-    for (const Stroke& s : strokes_) {
-        QPen pen(s.colour);
-        pen.setWidth(s.width);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        switch (s.kind) {
-            case Stroke::Kind::Point: {
-                const QPointF p = at(s.x1, s.y1);
-                const QPoint corner(static_cast<int>(std::floor(p.x())) - (s.width - 1) / 2,
-                                    static_cast<int>(std::floor(p.y())) - (s.width - 1) / 2);
-                painter.fillRect(QRect(corner, QSize(s.width, s.width)), s.colour);
-                break;
-            }
-            case Stroke::Kind::Line:
-                painter.setPen(pen);
-                painter.drawLine(at(s.x1, s.y1), at(s.x2, s.y2));
-                break;
-            case Stroke::Kind::Box:
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRectF(at(s.x1, s.y1), at(s.x2, s.y2)).normalized());
-                break;
-            case Stroke::Kind::FilledBox:
-                painter.fillRect(QRectF(at(s.x1, s.y1), at(s.x2, s.y2)).normalized().toAlignedRect(), s.colour);
-                break;
-            case Stroke::Kind::Text:
-                painter.setPen(s.colour);
-                // On the baseline the screen's drawing uses, so that the pixels agree.
-                texts.drawOnBaseline(at(s.x1, s.y1) + QPointF(0, painter.fontMetrics().ascent()), s.text);
-                break;
-        }
-    }
+    for (const Stroke& s : strokes_) paintStroke(painter, s, at, texts);
 }
 
 void PlotCanvas::paintEvent(QPaintEvent* event) {
@@ -271,17 +280,22 @@
 }
 
 void PlotCanvas::syncImage() const {
-    // After a size change the old pixels stay at the top-left of a new white image; they are not
-    // rescaled, and a shrink crops them.
     const QSize inside = contentsRect().size();
     if (inside == image_.size()) return;
-    QImage resized(inside, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = resized;
+    // The new image is in place before the replay: clampedPixel maps by its size, and the
+    // syncImage call it makes through toPixel then returns at once.
+    image_ = QImage(inside, QImage::Format_RGB32);
+    // An inside without area gives a null image, whose size may differ from `inside`; a replay
+    // would then call itself without end.
+    if (image_.isNull()) return;
+    image_.fill(Qt::white);
+    // The strokes are painted again at the new scale, so the drawing fits the map at any size and
+    // a shrink loses nothing.
+    QPainter painter(&image_);
+    painter.setFont(font());
+    PictureText texts(painter);
+    const auto at = [this](double x, double y) { return clampedPixel(x, y); };
+    for (const Stroke& s : strokes_) paintStroke(painter, s, at, texts);
 }
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
